Launching an application by the name the launcher shows fails for some legitimate names. A name that holds a "/", such as "TCP/IP Monitor", is only looked up as a path and answered with "no such application". A name with an accent is missed when the caller and the desktop entry encode that accent differently, although both look identical. Such names should find their application, because the interface promises lookup by the shown name. Launchable paths and installed ids must still win over names, and text starting with "/" must still mean a path only.

The Workspace interface says that launchApplication() takes a desktop id, a name as the launcher shows it, or a path, and modules/app.cpp passes its text straight in. The shown name is free text from a desktop entry, so I have to expect whatever an application author writes there. Two kinds of ordinary name fail today, for separate reasons: one in how launchApplication() picks its lookup, the other in how folded() prepares names for comparison.

The first cause is the assumption that a desktop id or name never holds a "/". That is right for an id but wrong for a name. With "TCP/IP Monitor", find('/') returns 3, so the else branch runs and applicationAtPath() is the only lookup. Unless a launchable file happens to lie at that relative path, the pointer stays empty, the warning reads "Cannot launch TCP/IP Monitor: no such application", and the answer is false. applicationNamed() is not consulted, even if an application with exactly that name is installed.

The second cause is that folded() only calls g_utf8_casefold, which removes case but does not unify the encoding of accents. "Café" can end in the single character U+00E9 or in "e" followed by the combining accent U+0301. After folding, the first spelling is five bytes long and the second is six, so they compare as different strings. The user sees the same word in both places and has no way to tell why the launch fails.

For the slash, I keep the form of the text as the guide to the first lookup: text with a "/" goes to applicationAtPath(), other text goes to applicationWithId(). If that lookup is empty, applicationNamed() follows in both cases. Trying the name before the path would be the other order, but then an application named like a relative path could take over a call that starts a program at that path today. With the path first, a path that yields an application keeps its result, just as an installed id already wins over a name.

Text that starts with "/" is the exception, and I leave it out of the name search. An absolute path states its meaning clearly, so a mistyped one should end in the warning as it does now, without a walk through the installed applications. The check can use front() safely because the empty string is refused at the top of the function. A relative path that leads nowhere, such as "bin/tool", now does reach the name search, but it can only match an application shown under that very text, since a program's file name cannot contain a "/".

For the accents, I pass the folded text through g_utf8_normalize with G_NORMALIZE_DEFAULT, which yields the decomposed form. Both spellings of "Café" then become the same six bytes, "cafe" plus U+0301. I do not want the compatibility modes, because they also merge characters that look different. Normalizing after folding has a useful property: two texts that fold to equal strings today are still equal afterwards, so this step takes no existing match away.

g_utf8_normalize returns null for text that is not valid UTF-8, and a program's file name on disk can be such text. Turning that null into an empty string would be wrong, because the empty string already stands for an absent text and unrelated entries could then match each other. In that case folded() therefore returns the plain folded text, which is what it returns now. A null argument still gives an empty string.

The comments that describe the lookup have to follow, since the one about names without a "/" becomes false. Tests should pin down that a shown name with a slash launches its application, that both encodings of an accented name find the same entry, and that an executable at a relative path wins over an application of that name. One more should check that an unknown absolute path still answers false with the same warning. These tests probably need desktop entries installed in a temporary data directory.

@@ -1,7 +1,8 @@
 /*
  * Opens URIs and files with the desktop's default handler, and starts applications given by
  * desktop id, name or path. A file is first turned into a URI and then takes the same route as any
- * other URI. For an application, the form of the text picks the lookup, which yields an
+ * other URI. For an application, the form of the text picks the first lookup, by path or by id; a
+ * text that may still be a name is then looked up among the installed names. Each lookup yields an
  * application or an empty pointer, and one launch step follows. Failures are logged as warnings
  * and answered with false, save for an empty application name, which is refused without a log.
  */
@@ -26,11 +27,18 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The form in which names are compared: without case, and with accents encoded in one way. An "e"
+// with an acute accent may be one character or an "e" and a combining accent; the two look the
+// same, but differ in their bytes.
 std::string folded(const char* text) {
   // An application may have no executable to name, and g_utf8_casefold does not take null.
   if (!text) return "";
   GText fold(g_utf8_casefold(text, -1));
-  return fold.str();
+  // Folding leaves the encoding of accents alone, so that is settled in a second step.
+  GText normal(g_utf8_normalize(fold.get(), -1, G_NORMALIZE_DEFAULT));
+  // The result is null for a text that is not valid UTF-8, which a program's file name may be.
+  // Such a text is compared as folded; an empty string would equal that of an absent text.
+  return normal.get() ? normal.str() : fold.str();
 }
 
 // An Exec line that runs exactly this file: quoted for the shell-like parser, with "%"
@@ -75,7 +83,8 @@
 }
 
 // The first installed application shown to users whose name, or whose program's file name,
-// is `name`, ignoring case.
+// is `name`, ignoring case and the way accents are encoded. `name` may hold a "/"; it can then
+// only match a shown name, because a file name has none.
 GObjectPtr<GAppInfo> GtkWorkspace::applicationNamed(const std::string& name) {
   std::string wanted = folded(name.c_str());
   GList* all = g_app_info_get_all();
@@ -114,16 +123,15 @@
 
 bool GtkWorkspace::launchApplication(const std::string& nameOrPath) {
   if (nameOrPath.empty()) return false;
-  GObjectPtr<GAppInfo> application;
-  // A desktop id or name never holds a "/"; a text that does is a path.
-  if (nameOrPath.find('/') == std::string::npos) {
-    // The id is tried before the name, so an installed id wins over another application displayed
-    // under the same text.
-    application = applicationWithId(nameOrPath);
-    if (!application) application = applicationNamed(nameOrPath);
-  } else {
-    application = applicationAtPath(nameOrPath);
-  }
+  // A desktop id never holds a "/", so a text that does is a path or a name, such as
+  // "TCP/IP Monitor".
+  bool holdsSlash = nameOrPath.find('/') != std::string::npos;
+  // The path or id is tried before the name, so a program at that path or an installed id wins
+  // over another application displayed under the same text.
+  GObjectPtr<GAppInfo> application =
+      holdsSlash ? applicationAtPath(nameOrPath) : applicationWithId(nameOrPath);
+  // A leading "/" marks an absolute path, which is never looked up as a name.
+  if (!application && nameOrPath.front() != '/') application = applicationNamed(nameOrPath);
   if (!application) {
     log::warning("Cannot launch %s: no such application", nameOrPath.c_str());
     return false;
